The quiet-client cases in the multi-client server tests only measure how quickly the other client gets its echoes. A server that kept those replies fast by disconnecting the quiet client, or by skipping it when state changes, would still pass. Please also check that the quiet client stays connected, hears every volume change made meanwhile in order, and is served normally again wherever it can still complete what it began. The two cases announcing a huge text need not resume. Please also cover a client that keeps requesting the playlist without reading the answers.

`DelayNoOtherClientsReply` greets a quiet client, lets it misbehave in the way its parameter describes, and then sends 8 volume changes from a second client while recording the slowest echo. The only verdict is that `slowest` stays under 100ms. After the greeting, nothing is asserted about the quiet client itself. A server that closes the quiet connection at the first odd byte would give excellent round-trip times and pass, although that is not the behaviour we want.

The server's own contract says more than the test does. Every change of state goes to all clients, and a client with an unfinished record is dropped for being late only when that record outlasts the record timeout, which defaults to 30 s in `ServerRunner`. The loop sleeps 20ms in each of 8 rounds, so it normally ends long before that limit. The quiet client should therefore still be connected at the end, with all the volume echoes waiting for it, so both facts can be asserted in every case.

The connection check is `ClientsConnected()` equal to 2 once the loop is done. The delivery check reads `MSG_VOLUME_BALANCE` records from the quiet client until it meets 100, then 101, and so on up to 107. Today those eight echoes are simply never read. If 103 went missing, the present test would still pass, whereas the new one would run past 104 to 107 and fail when `WaitFor` times out. Swapped echoes fail in the same way, because the value that came too early has already been discarded. I skip values that do not match instead of demanding an exact record sequence, because answers to the client's own requests may lie in between.

Resuming needs something specific to each kind, since only the parameter knows what was left unfinished. I give `QuietClient` a third callable, `finish`, that completes the pending record and reports success. Afterwards the test does an ordinary volume round trip with 42 on the quiet connection. An idle client has nothing to complete, so its callable just returns true. The two kinds that send `kHugeHeader` would have to deliver the whole announced text, which is far too much for this test, so they carry a null `finish` and skip the last step. They still get the connection and delivery checks.

The byte-at-a-time case needs a known position to be able to finish. At present it keeps a function-level `static` counter that outlives the server. A first run sends bytes 0 to 7 of `kRefresh`, but a repeated run in the same process begins at byte 8 against a fresh server. Passing the round number to `step` removes that hidden state, so each run sends bytes 0 to 7 and `finish` sends everything from byte 8 on. The smallest record is 22 bytes, so that leaves 14 for a refresh with two empty texts.

Having sent the rest, that `finish` waits for `MSG_REPEAT_SHUFFLE`, which is part of the whole state a refresh returns. By then the delivery loop has consumed everything up to the echo of 107, so this record can only be the answer to the completed refresh. That pins down that a record spread over many reads is reassembled correctly, and not merely tolerated. The loop count becomes `kRounds`, because the loop, the delivery check and the remaining slice of `kRefresh` must agree on it.

The new kind sends `MSG_GET_PLAYLIST` each round and never reads during the loop. I prefer this to a refresh because the whole state contains a volume record of its own, which could hide a lost echo. I also prefer it to the library, whose size I would have to check against the server's limit on unread data. Eight short playlist answers should stay well below that limit, so this case is about asking without reading and does not exercise the limit itself.

The 100ms check stays exactly as it is, and the new checks come after it, so they cannot influence the timing. The comment at the top of the file summarises what these tests promise, so it should mention that slow and silent clients lose no change of state. Only test code is involved, and the server's interface already offers everything the checks need.

@@ -1,5 +1,5 @@
 // The stand-in server with several clients at once, over loopback: everyone is served, slow
-// and silent clients delay nobody, and changes of state reach every client.
+// and silent clients delay nobody and lose no change of state, which reaches every client.
 #include "link/MsgCodes.h"
 #include "server/PlaylistXml.h"
 #include "server/ServerText.h"
@@ -87,11 +87,16 @@
     EXPECT_EQ(server.Server().ClientsServed(), kClients);
 }
 
+// The requests the other client makes meanwhile; fewer than kRefresh has bytes.
+constexpr int kRounds = 8;
+
 struct QuietClient
 {
     const char* name;
-    std::function<void(RecordClient&)> begin; // after its greeting
-    std::function<void(RecordClient&)> step;  // between two requests of the other client
+    std::function<void(RecordClient&)> begin;     // after its greeting
+    std::function<void(RecordClient&, int)> step; // before each request of the other client, with its number
+    // Completes what it left unfinished, true when that was served; null: too much to send.
+    std::function<bool(RecordClient&)> finish;
 };
 
 class ServerQuietClients : public ::testing::TestWithParam<QuietClient>
@@ -108,27 +113,49 @@
     RecordClient other;
     ASSERT_TRUE(Greet(other, server.Port()));
     Clock::duration slowest{};
-    for (int i = 0; i < 8; ++i) {
-        GetParam().step(quiet);
+    for (int i = 0; i < kRounds; ++i) {
+        GetParam().step(quiet, i);
         std::this_thread::sleep_for(20ms);
         slowest = std::max(slowest, VolumeRoundTrip(other, 100 + i));
     }
     EXPECT_LT(slowest, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+
+    // The quiet client was not dropped for it, and every change waits for it, in order.
+    EXPECT_EQ(server.Server().ClientsConnected(), 2);
+    CMsg m;
+    for (int i = 0; i < kRounds; ++i) {
+        do {
+            ASSERT_TRUE(quiet.WaitFor(MSG_VOLUME_BALANCE, m)) << "volume " << 100 + i;
+        } while (m.m_nValue1 != 100 + i);
+    }
+    // Once it speaks properly again, it is served like any other.
+    if (GetParam().finish) {
+        ASSERT_TRUE(GetParam().finish(quiet));
+        EXPECT_LT(VolumeRoundTrip(quiet, 42), 1h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ServerQuietClients,
     ::testing::Values(
-        QuietClient{"Idle", [](RecordClient&) {}, [](RecordClient&) {}},
+        QuietClient{"Idle", [](RecordClient&) {}, [](RecordClient&, int) {},
+                    [](RecordClient&) { return true; }},
+        QuietClient{"AsksWithoutReading", [](RecordClient&) {},
+                    [](RecordClient& c, int) { c.Send(CMsg(MSG_GET_PLAYLIST, 0, 0)); },
+                    [](RecordClient&) { return true; }},
         QuietClient{"OneByteAtATime", [](RecordClient&) {},
+                    [](RecordClient& c, int i) {
+                        c.SendRaw({kRefresh[static_cast<std::size_t>(i)]});
+                    },
                     [](RecordClient& c) {
-                        static std::size_t next = 0;
-                        c.SendRaw({kRefresh[next++ % kRefresh.size()]});
+                        CMsg m;
+                        return c.SendRaw(Bytes(kRefresh.begin() + kRounds, kRefresh.end())) &&
+                               c.WaitFor(MSG_REPEAT_SHUFFLE, m);
                     }},
         QuietClient{"HugeHeaderThenSilence", [](RecordClient& c) { c.SendRaw(kHugeHeader); },
-                    [](RecordClient&) {}},
+                    [](RecordClient&, int) {}, nullptr},
         QuietClient{"HugeRecordTrickling", [](RecordClient& c) { c.SendRaw(kHugeHeader); },
-                    [](RecordClient& c) { c.SendRaw(Bytes(1000, 0x41)); }}),
+                    [](RecordClient& c, int) { c.SendRaw(Bytes(1000, 0x41)); }, nullptr}),
     [](const ::testing::TestParamInfo<QuietClient>& info) { return std::string(info.param.name); });
 
 TEST(ServerClients, AnUnfinishedRecordIsDroppedInTimeAnIdleClientIsKept)
